The collection rule tests stop at the rule predicates. A case passes when the engine says a move is allowed, but nothing checks that the move is among the legal moves, that it can be played, or that the cards land where they should. The free-cell games are also tested only for run length, not for how they build or what fills a space. Cover building and spaces for FreeCell, Double FreeCell, Baker's Game, Eight Off and Seahaven. Carry the existing move, take-back, stock and run tests through to the table, so a gap between rules and play shows up.

The parameterised test ByTheGamesOwnRules lays the cards of a case, asks mayPickUp and mayDrop about the moving card, and compares the conjunction with c.allowed. That is a sound check of the rule predicates, but the test ends there. The player never calls those predicates directly. The player gets playerMove, and the tool gets the list that legalMoves builds. If either of them disagreed with the predicates, every one of these cases would still pass.

The second gap is in the case table. It opens with Fortress and goes on to the Canfield games, while the free-cell games are covered only by FreeCellRuns, which measures how many cards may be picked up. A rule table that gave Eight Off open spaces, or let Baker's Game build in alternating colours on a drop, deserves a case that names the rule it breaks. So I want one short case per rule, in the form the table already uses.

What these games should do follows from the run test itself. Its comment says that the limit is doubled for the one empty pile where that pile takes any card, and that kings-only piles add nothing. FreeCell, Double FreeCell and Baker's Game belong to the first group, Eight Off and Seahaven to the second. FreeCell and Double FreeCell build down in alternating colours, and the other three build down in suit.

Each refusal in the new cases isolates one rule. For FreeCell, a red five on a red six fails on colour alone, and a black six on a red five fails on direction alone. For Eight Off and Seahaven, the queen refused by a space lies on the same nine of clubs as the king that is accepted. The only difference between the two tables is therefore the rank of the moving card, and a failure points straight at the fill rule.

In the test body I keep the existing EXPECT_EQ on the predicates as it is and add the played move after it. Replacing the predicates with playerMove would be shorter, but it would lose information. When the predicate check passes and the played move fails, the fault lies in the move code, and when both fail, it lies in the rules. Keeping both makes that distinction visible in the output.

Membership in the legal moves is needed in three tests, so a small helper, isListed, builds a LegalMove from the card and pileKey of the target and searches the vector. LegalMove already has an equality operator, so std::find is enough, and the file needs the algorithm header. The header of legalMoves promises every move that playerMove would carry out, which makes the expected value c.allowed in both directions.

For the result on the table I compare the target pile's string before and after. Take the FreeCell case with clubs(6) on T1 and hearts(5) on T2. Under the present lines the test only learns that the predicates return true. Under the new ones the target must go from "032" to "032005". With diamonds(6) on T1 instead, playerMove must return false and the target must stay "019".

A refused move could also be checked by comparing all the piles. I limit the check to the target pile and to cardsOnTable, because the steps that follow a release are not the subject here and I do not want the cases to depend on them. The sorted card list still catches a card that is lost or doubled, whether the move is allowed or refused. Each case moves a single top card, so appending one codeText to the earlier string describes the allowed result completely.

FoundationTakeBack already calls playerMove, but it looks only at the return value. I add the listing check before the call, since the call changes the table, and then read the top cards of both piles. Where the game allows the take-back, the tableau shows hearts(2) and the foundation shows hearts(1). Where it does not, the tableau still shows clubs(3) and the foundation still shows hearts(2).

In StockPasses the press is buried in the condition that breaks the loop. I take its result into a variable so that it can be compared with what legalClicks offered just before the press. This covers the refusal as well as the redeals, because the pass that ends the loop is compared before the break. The set of cards must also be the same before and after the press. I take that set after the two lay calls rather than writing it out, so it does not matter what an earlier pass left elsewhere. The count of redeals is not affected.

FreeCellRuns checks the pick-up at the limit and one card beyond it, but not the limit for a particular destination. standardRunLimit takes an optional destination and leaves that pile out of the count. With two empty cells in FreeCell and one empty pile, the limit is 3 times 2, so 6 cards, but only 3 may go into the empty pile itself. With no destination, or with the occupied pile 2, it must equal c.longest. With the last pile as destination it must be c.emptyCells + 1. The second expression also holds for the kings-only games, because their empty pile never doubled anything.

I test that destination limit through standardRunLimit rather than by dropping an overlong run into the space. In Eight Off and Seahaven such a drop would be refused anyway, because the run is already one card too long to be picked up, so the refusal would say nothing about the destination limit. The function gives a direct number for all the games and needs no case distinction in the test.

The longest run should also actually move. The run on pile 1 starts with the king of spades and is one card longer than the limit, so the longest movable part starts with a queen. That queen is red in the alternating games and a spade in the others. The second deck's king of spades, code 104, accepts both. I therefore lay that king on pile 2 and let the other filler cards start at pile 3. The fillers count up from 53, so they stay well clear of 104.

After the move, pile 2 must hold its king followed by everything that lay above the first king, in the same order, and pile 1 must be down to one card. I build the expected string before calling playerMove, because run is a reference to the tableau pile and changes with the move. The queen's code is taken beforehand for the same reason. The comments above the file's cases and above RunCase need to mention the played move, the limit into the empty pile and the king on pile 2, otherwise they would describe less than the tests now set up.

@@ -1,7 +1,9 @@
 // The games of the collection by the rules players know them: each case lays
-// a few cards on a game's own rule table and asks whether a move passes.
+// a few cards on a game's own rule table, asks whether a move passes and plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr PileRef T1{Collection::Tableau, 0}, T2{Collection::Tableau, 1};
 constexpr PileRef Waste{Collection::StockGroup, kWaste};
+
+// Whether the moves offered to the player hold this one.
+bool isListed(const EngineState& state, int card, PileRef target) {
+    const std::vector<LegalMove> moves = legalMoves(state);
+    return std::find(moves.begin(), moves.end(), LegalMove{card, pileKey(target)}) != moves.end();
+}
 
 struct MoveCase {
     const char* name;
@@ -36,6 +44,49 @@
 }
 
 const MoveCase kMoveCases[] = {
+    // FreeCell and Double FreeCell build down in alternating colours; a space takes any card.
+    {"FreeCell: a red five on a black six",
+     kFreeCell,
+     {{T1, {clubs(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     true},
+    {"FreeCell: no five on a six of its colour",
+     kFreeCell,
+     {{T1, {diamonds(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     false},
+    {"FreeCell: no black six on a red five",
+     kFreeCell,
+     {{T1, {hearts(5)}}, {T2, {clubs(6)}}},
+     clubs(6),
+     T1,
+     false},
+    {"FreeCell: any card into a space",
+     kFreeCell,
+     {{T2, {clubs(9), hearts(8)}}},
+     hearts(8),
+     T1,
+     true},
+    {"Double FreeCell: a red five on a black six",
+     kDoubleFreeCell,
+     {{T1, {clubs(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     true},
+    {"Double FreeCell: no five on a six of its colour",
+     kDoubleFreeCell,
+     {{T1, {diamonds(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     false},
+    {"Double FreeCell: any card into a space",
+     kDoubleFreeCell,
+     {{T2, {clubs(9), hearts(8)}}},
+     hearts(8),
+     T1,
+     true},
     // Fortress builds up or down in suit, but an ace and a king never meet.
     {"Fortress: a two on the ace of its suit",
      kFortress,
@@ -80,6 +131,25 @@
      T1,
      false},
     {"Fortress: any card into a space", kFortress, {{T2, {clubs(7)}}}, clubs(7), T1, true},
+    // Baker's Game builds down in suit; a space takes any card.
+    {"Baker's Game: a five on the six of its suit",
+     kBakersGame,
+     {{T1, {hearts(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     true},
+    {"Baker's Game: no red five on a black six",
+     kBakersGame,
+     {{T1, {clubs(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     false},
+    {"Baker's Game: any card into a space",
+     kBakersGame,
+     {{T2, {clubs(9), hearts(8)}}},
+     hearts(8),
+     T1,
+     true},
     // In the Canfield games a space takes a card from the waste, never one from the tableau.
     {"Canfield: the waste's card into a space",
      kCanfield,
@@ -137,6 +207,55 @@
      clubs(13),
      T1,
      true},
+    // Eight Off and Seahaven build down in suit too, but only a king fills a space.
+    {"Eight Off: a five on the six of its suit",
+     kEightOff,
+     {{T1, {hearts(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     true},
+    {"Eight Off: no red five on a black six",
+     kEightOff,
+     {{T1, {clubs(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     false},
+    {"Eight Off: a king into a space",
+     kEightOff,
+     {{T2, {clubs(9), hearts(13)}}},
+     hearts(13),
+     T1,
+     true},
+    {"Eight Off: no queen into a space",
+     kEightOff,
+     {{T2, {clubs(9), hearts(12)}}},
+     hearts(12),
+     T1,
+     false},
+    {"Seahaven: a five on the six of its suit",
+     kSeahaven,
+     {{T1, {hearts(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     true},
+    {"Seahaven: no red five on a black six",
+     kSeahaven,
+     {{T1, {clubs(6)}}, {T2, {hearts(5)}}},
+     hearts(5),
+     T1,
+     false},
+    {"Seahaven: a king into a space",
+     kSeahaven,
+     {{T2, {clubs(9), hearts(13)}}},
+     hearts(13),
+     T1,
+     true},
+    {"Seahaven: no queen into a space",
+     kSeahaven,
+     {{T2, {clubs(9), hearts(12)}}},
+     hearts(12),
+     T1,
+     false},
 };
 
 class CollectionMoves : public TableFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -148,6 +267,15 @@
         for (int card : cards) appendCardToSlot(s(), pile.collection, pile.slot, card, '1');
     const MovingCards m = movingCards(s(), c.card);
     EXPECT_EQ(mayPickUp(s(), m) && mayDrop(s(), m, c.target), c.allowed);
+    EXPECT_EQ(isListed(s(), c.card, c.target), c.allowed);
+
+    // Played, the card lands on the target, or the target stays as it was.
+    const std::vector<int> laid = cardsOnTable(s());
+    const std::string& target = *s().piles.pile(c.target.collection, c.target.slot);
+    const std::string before = target;
+    EXPECT_EQ(playerMove(s(), c.card, pileKey(c.target)), c.allowed);
+    EXPECT_EQ(target, c.allowed ? before + codeText(c.card) : before);
+    EXPECT_EQ(cardsOnTable(s()), laid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CollectionMoves, ::testing::ValuesIn(kMoveCases),
@@ -170,7 +298,11 @@
         lay(Collection::Foundations, 0, {hearts(1), hearts(2)});
         lay(Collection::Tableau, 0, {clubs(3)});
         EXPECT_EQ(mayPickUp(s(), hearts(2), "Dest1"), allowed) << "game " << game;
+        EXPECT_EQ(isListed(s(), hearts(2), T1), allowed) << "game " << game;
         EXPECT_EQ(playerMove(s(), hearts(2), "Fila1"), allowed) << "game " << game;
+        EXPECT_EQ(topCard(s().piles.tableau[0]), allowed ? hearts(2) : clubs(3)) << "game " << game;
+        EXPECT_EQ(topCard(s().piles.foundations[0]), allowed ? hearts(1) : hearts(2))
+            << "game " << game;
     }
 }
 
@@ -184,7 +316,13 @@
         for (int pass = 0; pass < 3; ++pass) {
             lay(Collection::StockGroup, kStock, {});
             lay(Collection::StockGroup, kWaste, {hearts(9), clubs(4)});
-            if (!playerClick(s(), "Mazzo")) break;
+            const std::vector<int> laid = cardsOnTable(s());
+            const std::vector<std::string> clicks = legalClicks(s());
+            const bool offered = std::find(clicks.begin(), clicks.end(), "Mazzo") != clicks.end();
+            const bool pressed = playerClick(s(), "Mazzo");
+            EXPECT_EQ(offered, pressed) << "game " << game << ", pass " << pass;
+            EXPECT_EQ(cardsOnTable(s()), laid) << "game " << game << ", pass " << pass;
+            if (!pressed) break;
             ++made;
         }
         EXPECT_EQ(made, redeals) << "game " << game;
@@ -193,7 +331,8 @@
 
 // The run that may move at once by the free-cell limit: empty cells + 1,
 // doubled for the one empty pile where it takes any card; kings-only piles
-// add nothing. The other cells and piles hold cards of the second deck.
+// add nothing. Into the empty pile itself the limit is empty cells + 1. The
+// other cells and piles hold cards of the second deck, pile 2 its king of spades.
 struct RunCase {
     int game;
     bool alternate;  // the game builds in alternating colours, else in suit
@@ -213,7 +352,8 @@
     const int cells = s().rules.reserves(), piles = s().rules.tableauPiles();
     int filler = 53;
     for (int n = c.emptyCells; n < cells; ++n) lay(Collection::Reserves, n, {filler++});
-    for (int k = 1; k < piles - 1; ++k) lay(Collection::Tableau, k, {filler++});
+    lay(Collection::Tableau, 1, {52 + spades(13)});
+    for (int k = 2; k < piles - 1; ++k) lay(Collection::Tableau, k, {filler++});
     // From a king down, one card longer than the limit, on pile 1; the last pile stays empty.
     for (int i = 0; i <= c.longest; ++i) {
         const int r = 13 - i;
@@ -224,6 +364,19 @@
     auto fromTop = [&](int n) { return codeAt(run, positions(run) - n); };
     EXPECT_TRUE(mayPickUp(s(), fromTop(c.longest), "Fila1"));
     EXPECT_FALSE(mayPickUp(s(), fromTop(c.longest + 1), "Fila1"));
+
+    // The empty pile does not count when it is the destination itself.
+    EXPECT_EQ(standardRunLimit(s(), std::nullopt), c.longest);
+    EXPECT_EQ(standardRunLimit(s(), 1), c.longest);
+    EXPECT_EQ(standardRunLimit(s(), piles - 1), c.emptyCells + 1);
+
+    // The longest run, from the queen down, goes onto the king of pile 2 in its order.
+    const int queen = fromTop(c.longest);
+    const std::string expected = s().piles.tableau[1] + run.substr(3);
+    EXPECT_TRUE(isListed(s(), queen, T2));
+    EXPECT_TRUE(playerMove(s(), queen, "Fila2"));
+    EXPECT_EQ(s().piles.tableau[1], expected);
+    EXPECT_EQ(positions(run), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FreeCellRuns,
